A container is picked by comparing the path with suffixes from a table, but nothing verifies that table. A suffix written with a capital letter never matches any path. A suffix listed under two containers silently goes to the first one, and one without its leading dot matches names that have no such extension. These mistakes surface only when somebody writes a file. The build should fail when a listed suffix lacks its dot or does not lead back to its own container. Paths and container types accepted today should give the same results, with letter case ignored for ASCII letters regardless of locale.

`ChooseContainer` walks `kContainers` once and decides for each row whether to compare the container type or the suffixes. The suffix comparison sits in `EndsWith`, and it is asymmetric: `std::tolower` is applied to the character from the path, while the character from the suffix is taken as it stands. The table therefore has to follow rules that no code states. A suffix must be lower case, must start with a dot, and must not be claimed by an earlier row.

Two values show the effect. For the path "Clip.WMV" without a container type, the last four characters are lowered to ".wmv", which equals the entry in `kAsfSuffixes`, so the call returns `S_OK` with the container that lists it. If somebody adds ".M4A" to one of the suffix arrays, "song.m4a" fails because 'm' is not 'M', and "song.M4A" fails too because the path is lowered first. Both end in `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, although the table appears to support them.

I could write a separate validator that spells out the allowed characters and counts duplicates. That would state the matching rule a second time, and the two statements could drift apart. I prefer to run the real lookup at compile time: each suffix is treated as a path, and the result must be the very row that lists it. In the ".M4A" example, the lookup lowers the path side to ".m4a", compares it with ".M4A", finds nothing and returns null, so the `static_assert` stops the build. If ".wmv" were also listed in the 3GP row, the ASF row's own ".wmv" would lead to the earlier 3GP row, and the build would stop as well.

The self-lookup does not catch a missing dot. An entry "wmv" finds its own row, yet it would also accept a path such as "clipwmv". For that reason the check also requires the first character to be a dot. This covers an empty suffix too, because its first character is the terminator, and an empty suffix would otherwise match every path.

For this to work, `kContainers` has to be `constexpr`. Its rows hold addresses of objects with static storage, string literals, a bool and spans over `constexpr` arrays, so they qualify. `std::tolower` cannot be used in a constant expression, so `EndsWith` folds 'A' to 'Z' itself and takes `std::string_view` on both sides. Dropping the locale also suits the job, since the present suffixes use only a dot, ASCII letters and digits, and the meaning of a file extension should not depend on `setlocale`. For "Clip.WMV" the new comparison still gives ".wmv" and the same container.

The lookup by type stays a runtime function. GUID comparison goes through `std::memcmp`, which is not usable in a constant expression, and changing that belongs to a shared header. Separating the two lookups also makes `ChooseContainer` easier to read: it picks one of them and turns null into the error.

The contract with the caller does not move. `create_sink_writer.cpp` passes the attributes, the path and an output pointer, and takes the `HRESULT`. A container type that is present still decides alone, even if the path has a known suffix, and an unknown type still fails instead of falling back to the suffix. On failure `*container` is left untouched, as it is now. The order of rows still decides which one wins, although the new check means that a listed suffix can no longer be shadowed by another row.

The table itself is covered by the build, so runtime tests should pin down the selection. Useful cases are "Clip.WMV" matching like "clip.wmv", a path shorter than any suffix such as "a", a path with an unknown suffix, and a named container type that disagrees with the path. The check itself can be tried by hand by temporarily capitalising one suffix and confirming that compilation stops with the assertion's message.

@@ -5,7 +5,7 @@
 #include "mfreadwrite/sink_container.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "mfapi.h"
 #include "mferror.h"
@@ -24,7 +24,8 @@
 constexpr const char* k3gpSuffixes[] = {".3gp"};
 constexpr const char* kAsfSuffixes[] = {".asf", ".wmv", ".wma"};
 
-const SinkContainer kContainers[] = {
+// Suffixes are written in lower case with their dot; the build checks them below.
+constexpr SinkContainer kContainers[] = {
     {&MFTranscodeContainerType_MPEG4, "mp4", "movflags=+faststart+write_colr", true, kMpeg4Video, kMpeg4Audio,
      kMpeg4Suffixes},
     {&MFTranscodeContainerType_3GP, "3gp", "movflags=+faststart", true, kMpeg4Video, k3gpAudio, k3gpSuffixes},
@@ -35,28 +36,52 @@
      kAsfSuffixes},
 };
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  std::string tail(suffix);
-  if (text.size() < tail.size()) return false;
-  return std::equal(tail.begin(), tail.end(), text.end() - tail.size(),
-                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+// Ignores the case of ASCII letters in the text; the suffix must be in lower case.
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
+
+// Both lookups give the first container that fits, or null.
+constexpr const SinkContainer* FindBySuffix(std::string_view path) {
+  for (const SinkContainer& container : kContainers) {
+    for (const char* suffix : container.suffixes) {
+      if (EndsWith(path, suffix)) return &container;
+    }
+  }
+  return nullptr;
+}
+
+const SinkContainer* FindByType(REFGUID type) {
+  for (const SinkContainer& container : kContainers) {
+    if (*container.type == type) return &container;
+  }
+  return nullptr;
+}
+
+// Looks every suffix up as if it were a path: one with a capital letter finds nothing, and
+// one that an earlier container also lists finds that container instead of its own.
+constexpr bool SuffixesFindTheirContainers() {
+  for (const SinkContainer& container : kContainers) {
+    for (const char* suffix : container.suffixes) {
+      if (*suffix != '.' || FindBySuffix(suffix) != &container) return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixesFindTheirContainers(),
+              "a container suffix lacks its dot, has a capital letter or belongs to an earlier container");
 
 }  // namespace
 
 HRESULT ChooseContainer(IMFAttributes* attributes, const std::string& path, const SinkContainer** container) {
   GUID type = GUID_NULL;
   bool named = attributes && SUCCEEDED(attributes->GetGUID(MF_TRANSCODE_CONTAINERTYPE, &type));
-  for (const SinkContainer& candidate : kContainers) {
-    bool chosen = named ? *candidate.type == type
-                        : std::any_of(candidate.suffixes.begin(), candidate.suffixes.end(),
-                                      [&](const char* suffix) { return EndsWith(path, suffix); });
-    if (chosen) {
-      *container = &candidate;
-      return S_OK;
-    }
-  }
-  return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  const SinkContainer* found = named ? FindByType(type) : FindBySuffix(path);
+  if (!found) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+  *container = found;
+  return S_OK;
 }
 
 bool Holds(const SinkContainer& container, REFGUID subtype) {
